The recent list fuzz target loads a list from hostile project data, but afterwards it only saves and loads that list again. The user's own changes to such a list are not exercised: looking a name up in other case, adding it again, sorting, removing and cleaning out. A fault that shows only when odd names are moved between slots therefore goes unnoticed. Let the first input byte also choose whether the loaded list is edited after the round trip, and treat any result that contradicts recent_profile.h as a finding. Inputs that do not choose this must behave as before.

The target's header comment says what it covers today. The first byte chooses the number of slots, the longest name and whether the list already holds names. After loading, the entries are checked, and saving and loading must give the same entries again. The last check compares Entries(list) with loaded, and then the function returns 0. The list is dropped just when it holds names from hostile data, which is its most interesting state.

RecentProfile offers more than loading and saving. Its header makes precise promises for Find, Add, Remove, Sort and Clean, and each change is written to the settings section at once. A name with unusual bytes is therefore read from one slot and written to another whenever an entry moves. The round trip covers only the moves that LoadFromXdf makes itself, so a fault in the other operations would pass this target unnoticed.

I put the edits behind a bit of the first byte and do not run them always. The byte already works as a set of options, and its top bit, 0x80, has no meaning yet. Inputs without that bit take the same path as before and cost no extra settings writes. A saved input that happens to have the bit set now runs the edits as well, which is the intended gain. No input changes its number of slots, its name length or its starting names.

The mask 0x40 stands as a bare number in two places, once where the starting names are added and once where an empty result is rejected. With a second flag beside it, bare masks become easy to confuse. I name both bits, kHoldsNames and kEdited, and use the first name in those two places. The value stays 0x40, so those two conditions decide exactly as they do now.

The edits come after the round trip and not before it. At that point the list is known to equal loaded, so loaded can serve as the model for everything that follows. If the edits came first, the round trip would test a changed list, and a failure there would be harder to trace to either part. I also move the comparison into ExpectEntries, because the edits need it several times and the final round trip check is the same comparison.

Find comes first in CheckEdits. For each entry it gets the name with its ASCII letters swapped in case and must answer that entry's index. Only ASCII letters are swapped, since bytes of longer UTF-8 characters must stay intact and the header does not say how letters outside ASCII compare. The expected index is unambiguous because the loading checks already require that no two entries are alike ignoring case. It also relies on the entries filling the slots from the top, which follows from the header's description of loading and adding.

Add then gets a name that the list already holds, in its exact spelling. The header says that the text goes to the top and that an equal entry elsewhere goes, so the model rotates that name to the front and keeps the others in order. Nothing may fall out, even from a full list, because the number of names does not grow. I do not add the swapped spelling here. For an entry that is already at the top, an implementation might reasonably keep the old spelling, and the target should not abort over that.

For Sort I check two things: the sorted entries are a permutation of the entries before, and a second Sort changes nothing. An obvious stronger check would compare neighbours with strcasecmp. However, the header only says that case is ignored, and folding to upper or to lower case orders characters such as the underscore differently against letters. A fuzz target that aborts on a legitimate order is worse than one that leaves the order alone. Lost, doubled or altered names are what hostile data is likely to provoke, and the permutation catches them.

Remove works on the sorted list. The model erases the same index, the rest must match, and Find must answer -1 for the removed name. Clean follows with a test that is true for names of even length. This rule needs no knowledge of the names and usually hits some entries and spares others, so it exercises closing gaps in the middle of the list. The model applies the same predicate with std::remove_if, so the two sides cannot disagree about the rule.

The entry to add again and the slot to remove come from size modulo the number of entries. That lets the fuzzer reach every position by changing the input length, without taking bytes away from the hostile data. The modulo needs at least one entry, so CheckEdits returns at once for an empty list, which is a valid outcome when the flag for starting names is off and nothing could be read. The number of edits per input stays small: one Add, two Sort calls, one Remove and one Clean. This matters because each of them writes settings.

Suppose the loaded list is alpha, Beta, gamma and size is 17. Today the function returns 0 after the round trip. With 0x80 set, the index is 17 % 3, which is 2. Find("GAMMA") must give 2, and adding gamma gives gamma, alpha, Beta. Sorting should give alpha, Beta, gamma, removing index 2 leaves alpha, Beta, and Clean drops Beta with its 4 bytes and leaves alpha with its 5. Without 0x80, the same data ends where it ends today.

The shortest useful input is a single byte with 0x40 and 0x80 set, so size is 0 and the list keeps its starting names. With enough room these are probably /b/zwei.qgm and /A/EINS.XDF, and the index is 0. Adding the top entry again must then change nothing, which pins down the edge where no entry has to move. Seeds worth keeping are this one, a full list, a list with one entry and a list with names outside ASCII, each with 0x80 set. The only new include is <algorithm>, and the header comment has to describe the new choice and the new kind of finding.

@@ -1,9 +1,11 @@
 // A recent list loaded from hostile project data: the input after the first byte is the data of
 // a type-31 entry in a container. The first byte chooses the number of slots, the longest name
-// the list keeps and whether the list already holds names. After loading, every entry must read
-// back as a non-empty name the list can hold, no two alike ignoring case, and saving and loading
-// the list again must give the same entries. Any crash, hang, runaway allocation or broken
-// round trip is a finding.
+// the list keeps, whether the list already holds names and whether the loaded list is edited
+// afterwards. After loading, every entry must read back as a non-empty name the list can hold,
+// no two alike ignoring case, and saving and loading the list again must give the same entries.
+// The edits (a name added again, sorting, removing, cleaning out) must leave the entries that
+// recent_profile.h promises. Any crash, hang, runaway allocation, broken round trip or wrong
+// edit is a finding.
 
 #include "base/datafile/xdf_entry_type.h"
 #include "base/datafile/xdf_file.h"
@@ -11,6 +13,7 @@
 #include "ui/files/recent_profile.h"
 #include "ui/settings/settings_key.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 namespace {
 
 const char kRoot[] = "Software\\Qantrel\\Orvalis";
+
+// Flags of the first input byte.
+const uint8_t kHoldsNames = 0x40; // the list holds names before it is loaded
+const uint8_t kEdited = 0x80;     // the loaded list is edited after the round trip
 
 // The settings go to a private folder, in memory when the machine offers one.
 const std::string &Folder() {
@@ -46,6 +53,53 @@
     if (list.Has(i))
       out.push_back(list.Entry());
   return out;
+}
+
+void ExpectEntries(RecentProfile &list, const std::vector<std::string> &expected) {
+  if (Entries(list) != expected)
+    abort();
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+  for (char &c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// Edits the list, which holds the expected entries, and follows each edit on them; seed
+// chooses the entry that is added again and the slot that is removed.
+void CheckEdits(RecentProfile &list, std::vector<std::string> expected, std::size_t seed) {
+  if (expected.empty())
+    return;
+  const int pick = static_cast<int>(seed % expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (list.Find(SwapCase(expected[i]).c_str()) != static_cast<int>(i))
+      abort();
+  // A name added again moves to the top, the others keep their order.
+  list.Add(expected[pick].c_str());
+  std::rotate(expected.begin(), expected.begin() + pick, expected.begin() + pick + 1);
+  ExpectEntries(list, expected);
+  // Sorting keeps the names, and sorting again changes nothing.
+  list.Sort();
+  const std::vector<std::string> sorted = Entries(list);
+  if (!std::is_permutation(sorted.begin(), sorted.end(), expected.begin(), expected.end()))
+    abort();
+  list.Sort();
+  ExpectEntries(list, sorted);
+  // The entries after a removed one move up.
+  list.Remove(pick);
+  expected = sorted;
+  expected.erase(expected.begin() + pick);
+  ExpectEntries(list, expected);
+  if (list.Find(sorted[pick].c_str()) != -1)
+    abort();
+  // Cleaning takes the names of even length and no others.
+  const auto even = [](const std::string &name) { return name.size() % 2 == 0; };
+  list.Clean(even);
+  expected.erase(std::remove_if(expected.begin(), expected.end(), even), expected.end());
+  ExpectEntries(list, expected);
 }
 
 } // namespace
@@ -77,7 +131,7 @@
   std::remove((Folder() + "/registry.ini").c_str());
   RecentProfile list;
   list.Setup(new SettingsKey(kRoot, "Fuzz", true), "MRU%dFile", slots, maxLength);
-  if (options & 0x40)
+  if (options & kHoldsNames)
     for (const char *present : {"/a/eins.xdf", "/A/EINS.XDF", "/b/zwei.qgm"})
       list.Add(present);
   XtdDataFile f;
@@ -85,7 +139,7 @@
     return 0;
   list.LoadFromXdf(f, 0);
   const std::vector<std::string> loaded = Entries(list);
-  if ((options & 0x40) && loaded.empty())
+  if ((options & kHoldsNames) && loaded.empty())
     abort(); // the present names stay when nothing was read
   if (static_cast<int>(loaded.size()) > slots)
     abort();
@@ -108,7 +162,8 @@
   XtdDataFile in;
   if (in.Open(again.c_str(), false) || list.LoadFromXdf(in, 0))
     abort();
-  if (Entries(list) != loaded)
-    abort();
+  ExpectEntries(list, loaded);
+  if (options & kEdited)
+    CheckEdits(list, loaded, size);
   return 0;
 }
